Monster and item records hold short lists of sound numbers, and a place left at 0 has no sound. When the random pick lands on such a place, the game asks for sound 0, even if the same list holds a usable sound. A weapon with no alternative hit sounds has the same trouble against monsters that call for them. Monster and weapon events should use a sound that the list does hold, and a weapon without alternative hit sounds should use its ordinary ones. Fully filled lists must sound as they do today, and random number use must not change.

Each monster and weapon routine draws an index with oneOfThree, reads that element from one of the record's lists and hands the value straight to kelPlayWave. Nothing looks at the value in between. The sound fields in the records start at 0 and the named sounds start at 1, so a 0 in a list is probably a place that nobody filled. I still have to confirm against the sound table that row 0 holds nothing playable.

The effect is easiest to see with a partly filled list. Suppose a monster's AttackSounds are 0, 21 and 22. A draw of 0.1 gives index 0, so the present code requests sound 0 although two good sounds sit beside it. With the new selection, the same draw starts at index 0, finds it empty and moves on to index 1, which gives 21. A draw of 0.9 gives index 2 and sound 22 both before and after.

The search wraps round, because the filled place may lie before the drawn one. With 21, 0 and 0 and a drawn index of 1, it looks at indexes 1, 2 and 0, in that order, and returns 21. If all three places are empty, the result is 0 and the request still goes out exactly as it does now. I prefer that to dropping the notice: whether a sound 0 request should reach the windows at all is a separate question, and a recording implementation of the notices may count on it.

The alternative would be to draw again until a filled place turns up, or to count the filled places first and scale the draw to that count. Drawing again would use a varying number of random numbers and shift every later result that depends on the sequence, combat included. Scaling would keep one draw and give even chances, but it needs an extra pass and a branch for a count of zero. Stepping forward from the drawn index is simpler, and its only cost is that the sound after a gap is heard more often: in the first example 21 gets two chances in three. For a full list the first element examined is always non-zero, so both the choice and the odds stay as they are.

Weapon hits need one more rule. A non-zero kind selects AltHitSounds, and an item may have no such sounds at all, in which case stepping through that list cannot help. I choose the list before the draw: the alternative list if kind is non-zero and one of its first three places is filled, otherwise HitSounds. Take an item with AltHitSounds all 0, HitSounds of 30, 31 and 32, a kind of 1 and a draw of 0.5. The present code requests 0; the new code requests 31. With a kind of 0 the result is 31 in both cases.

Item lists have a fourth element, at index 3, that the draw never reaches. I leave it out of the search and out of the test for an empty alternative list. Bringing it in would make a sound audible that no weapon plays today, which goes beyond filling gaps.

An empty place might instead be a deliberate way to keep a monster quiet some of the time. I doubt that, because the dungeon timer already makes its own 75 in 100 check before it asks for a monster's noise, so how often a monster is heard is settled before the list is consulted. The left and right levels of kelPlayMonsterNoise still go through unchanged, and the gbNoFX test stays ahead of the draw in every one of these routines, so switching effects off still uses no random number.

Tests should script the draws and check a gap at the drawn index, the wrap from index 2 back to index 0, a list with all three places empty, and the alternative hit sounds both partly filled and absent. They should also check that each call uses exactly one draw, whatever the lists hold, and none when gbNoFX is set. A weapon whose only alternative sound is at index 3 deserves a case too, since it must use its ordinary hit sounds.

@@ -4,6 +4,8 @@
  * for a queued sound. The monster, weapon and spell routines look up a record, choose a sound from
  * it and go through kelPlayWave. They return early when gbNoFX is set, a test the two basic
  * routines do not make themselves.
+ * A 0 in a record's sound list marks an empty place. The monster and weapon routines pass over it as
+ * long as one of the three places they draw from is filled.
  */
 #include "startup/sound_cues.h"
 
@@ -30,49 +32,71 @@
 // Element Int(3 * r): 0, 1 or 2 with equal chance.
 long oneOfThree() { return static_cast<long>(vb::Int(3 * vb::Rnd())); }
 
+// Whether one of the three places that can be drawn is filled. An item's list has a fourth place,
+// which is never drawn and does not count.
+template <class Sounds>
+bool hasSound(const Sounds& sounds) {
+    return sounds(0) != 0 || sounds(1) != 0 || sounds(2) != 0;
+}
+
+// One of the list's three sounds at random. When the place drawn is empty, the next filled one is
+// taken, going on from element 2 to element 0; the result is 0 when all three are empty. There is
+// exactly one draw, so the random sequence does not depend on how a list is filled.
+template <class Sounds>
+Integer drawSound(const Sounds& sounds) {
+    const long drawn = oneOfThree();
+    for (long step = 0; step < 3; ++step) {
+        const Integer sound = sounds((drawn + step) % 3);
+        if (sound != 0) return sound;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The flag is tested before the draw, so with effects off no random number is used up. The other
 // routines that pick one of three sounds keep the same order.
 void kelPlayMonsterAttackSound(Integer monster) {
     if (gbNoFX) return;
-    kelPlayWave(gudtMonsters(monster).AttackSounds(oneOfThree()));
+    kelPlayWave(drawSound(gudtMonsters(monster).AttackSounds));
 }
 
 void kelPlayMonsterDeathSound(Integer monster) {
     if (gbNoFX) return;
-    kelPlayWave(gudtMonsters(monster).DeathSounds(oneOfThree()));
+    kelPlayWave(drawSound(gudtMonsters(monster).DeathSounds));
 }
 
 void kelPlayMonsterHurtSound(Integer monster) {
     if (gbNoFX) return;
-    kelPlayWave(gudtMonsters(monster).HurtSounds(oneOfThree()));
+    kelPlayWave(drawSound(gudtMonsters(monster).HurtSounds));
 }
 
 void kelPlayMonsterHitSound(Integer monster) {
     if (gbNoFX) return;
-    kelPlayWave(gudtMonsters(monster).HitSounds(oneOfThree()));
+    kelPlayWave(drawSound(gudtMonsters(monster).HitSounds));
 }
 
 void kelPlayMonsterNoise(Integer monster, std::optional<Integer> left, std::optional<Integer> right) {
     if (gbNoFX) return;
-    kelPlayWave(gudtMonsters(monster).NoiseSounds(oneOfThree()), {}, {}, left, right);
+    kelPlayWave(drawSound(gudtMonsters(monster).NoiseSounds), {}, {}, left, right);
 }
 
 void kelPlayWeaponSwingSound(Integer item) {
     if (gbNoFX) return;
-    kelPlayWave(gudtItems(item).SwingSounds(oneOfThree()));
+    kelPlayWave(drawSound(gudtItems(item).SwingSounds));
 }
 
+// An item without alternative hit sounds plays its ordinary ones, whatever kind asks for.
 void kelPlayWeaponHitSound(Integer item, Integer kind) {
     if (gbNoFX) return;
     const ItemRecord& rec = gudtItems(item);
-    kelPlayWave(kind != 0 ? rec.AltHitSounds(oneOfThree()) : rec.HitSounds(oneOfThree()));
+    const bool alternative = kind != 0 && hasSound(rec.AltHitSounds);
+    kelPlayWave(drawSound(alternative ? rec.AltHitSounds : rec.HitSounds));
 }
 
 void kelPlayWeaponKillSound(Integer item) {
     if (gbNoFX) return;
-    kelPlayWave(gudtItems(item).KillSounds(oneOfThree()));
+    kelPlayWave(drawSound(gudtItems(item).KillSounds));
 }
 
 // Classes 0, 1, 2 and 9 have their own sounds; other values share the general one.
